The in-process interpreter's run loop reports "future resolution" as unsupported for whatever progress value is left once the other five kinds have been ruled out. If the run interface gains another kind of progress, this file still compiles, and a program that reaches the new kind ends with an error about futures it never used. We want a progress kind without handling here to stop the build, with pending futures handled explicitly like the rest. What callers get for the existing kinds must stay as it is: the same outcomes, error texts, output and time charging.

The loop in run() holds the current RunProgress in `p` and tests it with a chain of std::get_if calls: Complete, Error, OsCall, NameLookup and ExternalCall. Whatever survives those five tests falls through to a final return that says "future resolution". The comment above that return admits that it is reached by elimination. Today the conclusion is correct, because ResolveFutures is the only alternative left in the variant.

The weakness is that nothing checks this conclusion. Suppose the run interface gains a seventh alternative, for example a progress value that asks the host for input. The present chain compiles without complaint, and the first program that reaches this value ends with RunError::unsupported("future resolution"). That message names a feature the program never used, and it sends whoever debugs it to the wrong place. The compiler has all the information needed to catch the omission, but a chain of get_if calls gives it no chance to.

I want std::visit over `p` with one handler per alternative, and no generic handler among them. std::visit has to be able to call the visitor with each alternative, so a missing handler becomes a compile error at this spot. A smaller remedy would be to test for ResolveFutures explicitly and put an internal error after it, but that moves the discovery from the build to a run. A static_assert on the variant's size would catch an addition but not a replacement, and it would leave a number to maintain beside the code. A switch on p.index() would depend on bare positions in the variant.

The handlers need `out`, `writer`, `rq` and `p`, which are all locals or parameters of run(). Lambdas that capture by reference fit this well, and they keep the interpreter object free of fields, so one instance can still serve overlapping runs. A separate visitor class would have to carry the same four references as members. To join the lambdas into one visitor I add the usual small Overloaded template in the anonymous namespace, with a deduction guide so that it does not depend on a compiler deducing arguments for aggregates.

Each handler returns std::optional<InProcessOutcome>. A value means that the run is over, and nullopt means that the handler has put the result of a resume into `p`, so the loop should go round again. This replaces the mix of return and continue in the present loop, which cannot be carried into lambdas because a lambda cannot continue its caller's loop. It also means that the endings name InProcessOutcome explicitly, since the present form with bare braces relies on the function's return type being InProcessOutcome itself.

The delicate point is lifetime. The OsCall and NameLookup handlers receive a reference into `p` and then assign to `p`, which destroys the object that the reference names. The present code has the same property with its pointers, and it is safe for the same reason: the arguments of resume_run are evaluated and the call returns before the assignment happens. After the assignment the handler only returns nullopt. I state that rule in the comment, because a later line that reads `call.call` after the resume would be a use of a dead object.

Two programs show what stays the same. If a script loads the undefined name `foo`, the present loop gets a NameLookup with name "foo", resumes with undefined_name_exception("foo"), and returns Raised with kind Runtime if the next progress is Error. The new loop goes through the NameLookup handler and then the Error handler, and returns the same Raised. If a script calls an external function named `fetch`, both versions return Failed with "external function call" and the detail "fetch". A hypothetical seventh alternative gives "future resolution" today, and afterwards the file does not compile until somebody decides how to handle it.

Inside the OsCall handler the order of steps matters, so I keep it. The clock is read, rq.os_call runs, the elapsed time is charged to the snapshot, and then a.ends_run() is checked before any answer is built. Budget and Vfs answers therefore still end the run without the program being able to catch them, and `out` is still moved only when the run completes.

The exhaustiveness itself needs no runtime test, because the build enforces it. Tests should pin the behaviour that has to survive: a completed run returns its output from before and after an OS call together with its value, an undefined name can be caught by the program, an uncaught one arrives as Raised with kind Runtime, and an external call gives Failed with its existing text. A case with an OS answer that ends the run is also worthwhile, because it checks that an early outcome leaves the loop at once. The runtime uses this interpreter as its fallback, and none of this asks anything new of it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "obrix/src/compile/compile_program.hpp"
 #include "obrix/src/run/run.hpp"
@@ -11,6 +13,14 @@
 namespace qoz {
 
 namespace {
+// Several lambdas as one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Has no fields: everything a run needs lives in locals of run(), so one instance can serve
 // overlapping runs.
 class RunInterfaceInterpreter final : public InProcessInterpreter {
@@ -31,40 +41,50 @@
     // after a suspension gathers in `out`, which must outlive the loop.
     obrix::PrintWriter writer = obrix::PrintWriter::collect(out, c.max_output_bytes);
     obrix::RunProgress p = obrix::start_run(std::move(compiled).value(), {}, limits, writer);
-    while (true) {
-      // Each pass either returns or replaces `p` with the result of a resume, so the pointers
-      // taken from `p` are good for one pass.
-      if (auto* done = std::get_if<obrix::progress::Complete>(&p))
-        return {InProcessOutcome::Completed{std::move(out), std::move(done->value)}};
-      if (auto* err = std::get_if<obrix::progress::Error>(&p))
-        return {InProcessOutcome::Raised{InterpreterFailureKind::Runtime, std::move(err->exception)}};
-      if (auto* call = std::get_if<obrix::progress::OsCall>(&p)) {
+    // One handler per alternative of RunProgress and no catch-all, so an alternative without a
+    // handler does not compile. A handler gives the outcome that ends the run, or nullopt after
+    // replacing `p` with the result of a resume; its argument lives in `p` and is gone by then.
+    using Ended = std::optional<InProcessOutcome>;
+    const Overloaded on_progress{
+      [&](obrix::progress::Complete& done) -> Ended {
+        return InProcessOutcome{InProcessOutcome::Completed{std::move(out), std::move(done.value)}};
+      },
+      [](obrix::progress::Error& err) -> Ended {
+        return InProcessOutcome{InProcessOutcome::Raised{InterpreterFailureKind::Runtime, std::move(err.exception)}};
+      },
+      [&](obrix::progress::OsCall& call) -> Ended {
         const auto served_from = std::chrono::steady_clock::now();
-        ProgramOsAnswer a = rq.os_call(call->call);
+        ProgramOsAnswer a = rq.os_call(call.call);
         // The service's work for the program counts toward its time.
-        call->snapshot.charge_host_time(obrix::Duration::from_nanos(static_cast<std::uint64_t>(
+        call.snapshot.charge_host_time(obrix::Duration::from_nanos(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - served_from)
                 .count())));
         // Checked before an answer is built: such an outcome ends the run at once, and the program
         // gets no chance to handle it as an exception.
-        if (a.ends_run()) return {InProcessOutcome::Failed{run_error_of(a)}};
+        if (a.ends_run()) return InProcessOutcome{InProcessOutcome::Failed{run_error_of(a)}};
         obrix::ExternalResult answer;
         if (auto* v = std::get_if<obrix::ObrixObject>(&a.v)) answer = obrix::external::Return{std::move(*v)};
         else answer = obrix::external::Error{std::move(std::get<obrix::ObrixException>(a.v))};
-        p = obrix::resume_run(std::move(call->snapshot), std::move(answer), writer);
-        continue;
-      }
+        p = obrix::resume_run(std::move(call.snapshot), std::move(answer), writer);
+        return std::nullopt;
+      },
       // An unknown name does not end the run here. The program is resumed with the exception, and
       // whatever follows from it arrives as the next progress value.
-      if (auto* name = std::get_if<obrix::progress::NameLookup>(&p)) {
-        p = obrix::resume_run(std::move(name->snapshot), obrix::external::Error{undefined_name_exception(name->name)},
+      [&](obrix::progress::NameLookup& name) -> Ended {
+        p = obrix::resume_run(std::move(name.snapshot), obrix::external::Error{undefined_name_exception(name.name)},
                               writer);
-        continue;
-      }
-      if (auto* ext = std::get_if<obrix::progress::ExternalCall>(&p))
-        return {InProcessOutcome::Failed{RunError::unsupported("external function call", ext->function_name)}};
-      // Reached by elimination, once the five alternatives above have been ruled out.
-      return {InProcessOutcome::Failed{RunError::unsupported("future resolution")}};
+        return std::nullopt;
+      },
+      [](obrix::progress::ExternalCall& ext) -> Ended {
+        return InProcessOutcome{
+            InProcessOutcome::Failed{RunError::unsupported("external function call", ext.function_name)}};
+      },
+      [](obrix::progress::ResolveFutures&) -> Ended {
+        return InProcessOutcome{InProcessOutcome::Failed{RunError::unsupported("future resolution")}};
+      },
+    };
+    while (true) {
+      if (Ended ended = std::visit(on_progress, p)) return std::move(*ended);
     }
   }
 };
